When the gear menu comes up wrong, nothing in the log explains it. Rows without their pictures, an empty list caused by an unknown list name, a missing search or close icon, a current id that matches no module, and rows that never reach the menu all pass silently. Please have the menu write a log line for each of these cases, naming the list, rows, icon or id concerned where there is one. A normal row build should also log its row count and duration. What the menu shows and selects must stay as it is.

Several steps on the way to a filled menu can fail here, and each failure looks like normal operation. In `reloadMenu`, only the list name `fxArray` fills `entries`; any other name still starts the job, which then builds nothing. In the job, each row is pushed without a look at whether its picture loaded. In the constructor, `fetchImage` can return a null image for `SearchIcon.png` or `HideIcon.png`, and the result is stored unchecked. The user sees a bare row, an empty list or a missing icon, and the log says nothing about the reason.

The pictures matter most, because they can fail for different reasons that look the same on screen. `GraphicLoader::getImage` returns a null image when no record has the name, when the block does not decode, or when the declared size is over the limits. A menu without any loader also gives rows without pictures. Someone looking at the screen cannot tell a missing graphics file from one bad record. I therefore want two different messages: without a loader, one line with the number of affected rows, and with a loader, a line that lists those rows by name.

The check belongs in the job, right after each row is constructed. A row counts as affected when its `iconName` is not empty and its `picture` is not valid. The first condition is necessary because an entry with an empty icon name never asks for a picture, and reporting it would bury the real failures. I could log inside the row's constructor instead, but that would write one line per row, so a missing graphics file would flood the log. Collecting the names in a `StringArray` gives one line per build.

Take an entry with the display name `Gate` and the icon name `gateicon`, in a cache that has no such picture. With the present lines, the row is pushed, handed over and attached, and no message appears. With the new lines the row is built in the same way, and the log gets `AmpMenu: rows without a picture: Gate (gateicon)`. I print the icon name as it stands in the entry, because that is the text a maintainer searches for first.

The other input worth following is a misspelt list name, such as `fxarray`. Today the comparison with `fxArray` fails, `entries` stays empty, and the job hands over an empty vector without comment. With the change, the same path first logs `AmpMenu: unknown list "fxarray", the menu gets no rows`, and the build line then reports 0 rows. I keep running the job for an unknown name, because refusing it would change what a caller gets. The editor passes `"fxArray"`, so this message is for a future mistake and not for normal use.

The hand-over has two silent exits. If the menu is gone when the callback runs, `safeThis.getComponent()` returns null and the rows are dropped. That is legitimate, but a line with the number of dropped rows explains a build that never led to a display. The other exit is `callAsync` itself: it returns false when the message cannot be posted, and the present code ignores that result. In that case `attachRows` is never called, so the menu probably stays in its loading state. I log this but do not attempt a retry, since recovery would be a change in behaviour.

Threads decide where the build line goes. Once `callAsync` has posted the callback, the message thread may already be moving the rows out of the shared vector, so reading `rows->size()` in the job after that would be a race. I write the count and the elapsed time before the hand-over. The count in the dropped case is read inside the callback, in the branch that does not move the rows. `logMenu` is a free function, so the job still captures no `this`.

For the selection, `updSel` ends its loop with `currentIndex` still negative when no row matches, and it says nothing. I add a check after the loop. It stays quiet for an empty id and for `None`, which probably stands for a deliberate lack of choice, and also when `items` is empty, because then a missing match says nothing about the id. The comparison with `none` relies on `key` being the lowercased id without spaces, which still has to be checked against its definition. The message prints `currentId`, the text that was actually requested.

I send everything through `juce::Logger::writeToLog` and not `DBG`, because `DBG` produces nothing in a release build, and missing graphics files are most likely to turn up in installed copies. The shared helper gives each message the prefix `AmpMenu: `, so the lines are easy to filter. A successful build writes one line, which I accept because its duration helps with a slow first opening.

A test can install a `juce::Logger` subclass that collects messages, with a lock, since some arrive from the pool thread. It should pin down the unknown list name, the single line for a menu without a loader, and the unmatched id, along with silence for `None` and for an empty id. It should match the build line by its row count and ignore the milliseconds. Checks on rows and selection should hold unchanged, because the new code only reads the state that they examine.

@@ -25,6 +25,12 @@
     constexpr int panelTop = 121;
     constexpr int margin = 8;
     constexpr int topBarHeight = 36;
+
+    // Writes one line to the application's log; called from the message thread and the pool job.
+    void logMenu (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("AmpMenu: " + message);
+    }
 
     // Lets ids match whether or not they contain spaces.
     juce::String withoutSpaces (const juce::String& s)
@@ -223,6 +229,11 @@
 
     searchIcon = ZentrivoGUI::Resources::fetchImage ("SearchIcon.png", {});
     closeIcon = ZentrivoGUI::Resources::fetchImage ("HideIcon.png", {});
+    // An icon without an image is simply not drawn, so the log is the only place that tells.
+    if (! searchIcon.isValid())
+        logMenu ("no image for SearchIcon.png, the search field has no icon");
+    if (! closeIcon.isValid())
+        logMenu ("no image for HideIcon.png, the close button has no icon");
 
     searchField.setTextToShowWhenEmpty ("Search", juce::Colours::white.withAlpha (0.4f));
     searchField.setColour (juce::TextEditor::backgroundColourId, juce::Colours::black.withAlpha (0.25f));
@@ -355,6 +366,8 @@
     // Only the "fxArray" list fills entries; any other name runs the job with nothing to build.
     if (listName == "fxArray")
         entries.assign (amps.begin(), amps.end());
+    else
+        logMenu ("unknown list \"" + listName + "\", the menu gets no rows");
     // The job gets the loader pointer and its own copy of the entries, so it reads no members of
     // this object.
     const GraphicLoader* imageSource = loader;
@@ -368,14 +381,37 @@
             // A shared_ptr lets the posted callback be copied while owning the rows; if the menu
             // is gone they are freed with it.
             auto rows = std::make_shared<std::vector<std::unique_ptr<CustomAmpMenuItem>>>();
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            // Rows that name an icon but got no picture; headings name none and are not counted.
+            juce::StringArray withoutPicture;
             for (const auto& entry : entries)
+            {
                 rows->push_back (std::make_unique<CustomAmpMenuItem> (entry, imageSource));
-            juce::MessageManager::callAsync (
+                const auto& row = *rows->back();
+                if (row.iconName.isNotEmpty() && ! row.picture.isValid())
+                    withoutPicture.add (row.displayName + " (" + row.iconName + ")");
+            }
+            // Logged before the hand-over: afterwards the rows belong to the message thread.
+            const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+            logMenu ("built " + juce::String ((int) rows->size()) + " rows in " + juce::String (elapsed, 1) + " ms");
+            if (! withoutPicture.isEmpty())
+            {
+                // Without a loader every icon is missing, so the count says enough.
+                if (imageSource == nullptr)
+                    logMenu ("no graphic loader, rows without a picture: " + juce::String (withoutPicture.size()));
+                else
+                    logMenu ("rows without a picture: " + withoutPicture.joinIntoString (", "));
+            }
+            const bool posted = juce::MessageManager::callAsync (
                 [safeThis, rows]
                 {
                     if (auto* menu = safeThis.getComponent())
                         menu->attachRows (std::move (*rows));
+                    else
+                        logMenu ("the menu is gone, rows dropped: " + juce::String ((int) rows->size()));
                 });
+            if (! posted)
+                logMenu ("the rows could not be posted to the message thread and are not attached");
         });
 }
 
@@ -566,6 +602,10 @@
         }
         item->repaint();
     }
+    // An id that no row carries leaves nothing marked and gives the arrows no row to step from.
+    // An empty id and "None" are expected to match nothing, as is any id while there are no rows.
+    if (currentIndex < 0 && key.isNotEmpty() && key != "none" && ! items.isEmpty())
+        logMenu ("no selectable row has the id \"" + currentId + "\", nothing is selected");
 }
 
 //==============================================================================
